The new user setup test accepts a project that files the saved schedule or experiment wrongly. Its listing check only asks whether the file is somewhere in the expected list, so a second identical entry, or a stray one in another list, goes unnoticed. Reading a list also leaves that list's cursor on the last entry, so the check alters the project it inspects. The test should require the schedule and the experiment to be listed exactly once, each under its own kind, with the schedule also checked right after its own save. Looking must leave the cursors unchanged.

Once the three editors are done, the test asks whether the project lists the schedule and the experiment. `Lists` answers with `std::find` over the entries of one list, and the two `EXPECT_TRUE` lines each pass the list where the file belongs. That proves the file is present in that list, but says nothing about how often it occurs or whether another list holds it too. For a test that follows a new user through saving, those are the likely ways for filing to go wrong: one save files a name that is already there, or a file ends up under the wrong kind.

Two inputs show the gap. Suppose the Schedule list holds the entry for `first.tsc` twice. `std::find` stops at the first one, `Lists` returns true and the test passes. Suppose instead the entry is once in Schedule and once in Other. The test never reads Other, so it passes again. If I count the matches in each of the six lists, in the order of the `ProjectList` enum, the first case gives 2, 0, 0, 0, 0, 0 and the second gives 1, 0, 0, 0, 0, 1. The correct answer for a schedule is 1, 0, 0, 0, 0, 0, so both cases fail.

The helper that reads a list has a fault of its own. `Entry` reads at the list's cursor, so the loop calls `SetIndex` for every position and then returns without putting the cursor back. With two entries and the cursor on 0, the cursor is on 1 afterwards. After the last save this probably harms nothing, but I also want to look at the project between the schedule editor and the experiment editor. There a moved cursor could influence the code under test, so the helper has to save `Index(kind)` before the loop and restore it after.

I compare whole arrays of counts instead of adding separate expectations for duplicates and for each foreign list. `TimesListed` gives one count per list and `OnceIn` builds the array expected for a kind, so one `EXPECT_EQ` covers presence, repetition and misfiling together. A failure also prints both arrays, which shows at once which list is wrong; a failed `EXPECT_TRUE` on a bool gives no such hint. The loop runs to `kProjectListCount`, so it follows the project's own number of lists.

I considered requiring the Schedule and Experiment lists to hold exactly one entry in total. That would also forbid any other entry the program may legitimately store there, and whether it does so still has to be checked. Counting only entries equal to `CreateRelativePath(path)` keeps the same notion of a match that `Lists` uses today, so the checks become stricter without introducing a new idea of what an entry looks like.

The schedule deserves a check at two moments. Directly after `SaveAs` and the `Unsaved` assertion, the count shows what the schedule editor alone has filed. The same expectation later, once the experiment that runs this schedule has been saved, shows that the later save did not file the schedule again. If only the second one fails, the fault lies in the experiment part of the test and not in the schedule editor. The experiment needs only the final check, because its own save is the last one.

The reading helper is currently called `ProjectList`, the same name as the enum it takes. Inside the anonymous namespace the function hides the type, so a cast such as `static_cast<ProjectList>(k)` in a later helper would not compile. Calling it `EntriesOf` removes that clash, and the helper is local to the test, so nobody outside is affected. An empty list needs no special handling: its loop does not run, its count stays 0 and its cursor is written back unchanged.

These expectations should hold for the program as it stands, because a project record files a file by its file id, which points to one list, and it can already tell when a file is a member. No existing check becomes weaker, since a count of one in the right list implies everything `Lists` established. The opening comment should state the stricter promise, and `<array>` should be included directly because the test now uses it by name.

@@ -2,8 +2,10 @@
 // the unit pointed at a simulated unit in the hardware editor, a two-step
 // schedule written in the schedule editor, a new experiment whose channel 1
 // runs that schedule into a chosen data file with a safety limit on, saved.
-// Every file then loads back as it was saved and the project lists them.
+// Every file then loads back as it was saved, and the project lists the
+// schedule and the experiment once each, in the list of their kind.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -62,18 +64,38 @@
   testsupport::ScopedEnv env;
 };
 
-bool Lists(const std::vector<std::string>& entries, const std::string& path) {
-  return std::find(entries.begin(), entries.end(), CreateRelativePath(path)) != entries.end();
-}
-
-std::vector<std::string> ProjectList(ProjectList kind) {
+// The entries of one of the project's lists; the list's cursor stays where it was.
+std::vector<std::string> EntriesOf(ProjectList kind) {
   ProjectClass& p = Project();
+  const int16_t cursor = p.Index(kind);
   std::vector<std::string> all;
   for (int16_t i = 0; i < p.Count(kind); ++i) {
     p.SetIndex(kind, i);
     all.push_back(TrimString(p.Entry(kind)));
   }
+  p.SetIndex(kind, cursor);
   return all;
+}
+
+// One number for each of the project's lists, in the order of ProjectList.
+using ListCounts = std::array<int, kProjectListCount>;
+
+// How often each list names the file.
+ListCounts TimesListed(const std::string& path) {
+  const std::string entry = CreateRelativePath(path);
+  ListCounts counts{};
+  for (int k = 0; k < kProjectListCount; ++k) {
+    const std::vector<std::string> entries = EntriesOf(static_cast<ProjectList>(k));
+    counts[k] = static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
+  return counts;
+}
+
+// The counts of a file listed once under its kind and in no other list.
+ListCounts OnceIn(ProjectList kind) {
+  ListCounts counts{};
+  counts[static_cast<int>(kind)] = 1;
+  return counts;
 }
 
 TEST_F(NewUserSetupTest, UnitScheduleAndExperimentAreSavedAndLoadBackAsSaved) {
@@ -112,6 +134,7 @@
     editor.SaveAs();
     ui.VerifyAllShown();
     ASSERT_FALSE(editor.Unsaved);
+    EXPECT_EQ(TimesListed(tsc), OnceIn(ProjectList::Schedule));
   }
 
   // Experiment editor: channel 1 runs the schedule, a data file, an upper voltage limit.
@@ -158,8 +181,9 @@
   ASSERT_TRUE(std::filesystem::exists(SystemClass::HardwareFilePath(GetPathMyData())));
   ASSERT_TRUE(std::filesystem::exists(tsc));
   ASSERT_TRUE(std::filesystem::exists(exp));
-  EXPECT_TRUE(Lists(ProjectList(ProjectList::Schedule), tsc));
-  EXPECT_TRUE(Lists(ProjectList(ProjectList::Experiment), exp));
+  // Once each: saving the experiment has not filed its schedule again.
+  EXPECT_EQ(TimesListed(tsc), OnceIn(ProjectList::Schedule));
+  EXPECT_EQ(TimesListed(exp), OnceIn(ProjectList::Experiment));
 
   // hardware.cfg loads back with the unit's address.
   ResetTheSystem();
